The CXXFile tests never call WriteBytes, the write that takes a CByteString. NUL is ordinary content in such a string, so if WriteBytes stopped at a NUL, mishandled an empty string or changed the caller's bytes, no test here would notice.

Please cover WriteBytes in the random comparison with the model and in hand-made cases:
- NUL bytes at different places, next to what WriteString stores for the same content
- an empty and a non-empty byte string past the end of the file
- a large byte string in a scrambled file

The existing checks should stay as they are.

The random run picks its step with gen() % 13, so op runs from 0 to 12, and none of those steps writes a CByteString to the file. The step in the default branch goes through WriteString, which takes a C string and stops at the first NUL. The model side of that step cuts its data at the same place. That is right for WriteString, but it says nothing about a write that has to carry NUL bytes through.

WriteBytes is the public counterpart that should do so. It takes a CByteString, a type meant for protocol lines and other bytes that are not yet text, where NUL is ordinary content. Its likely implementation is a short call to Write with the data pointer and the length. A short forwarding function can still go wrong in an obvious way: if it went through a C string or took the wrong length, the tests would still pass, because they never call it.

The first part of the coverage belongs in the random run. It already compares position and length after each step, so a new kind of write gets those comparisons without any extra code. I widen the draw to gen() % 14 and give the value 13 its own case. The case needs its own label, since otherwise 13 would fall into the default branch and only make WriteString more frequent. A draw of 27 shows the difference: 27 % 13 is 1, a seek from the end, while 27 % 14 is 13, the new write.

The new step takes its size from PickCount rather than the gen() % 40 used for WriteString. The block size goes into PickCount, so the byte strings also reach sizes around the block limits. LineyBytes supplies the content, as it does for WriteString, and the model receives all of it. The step also compares the CByteString with the source string after the write, because the argument belongs to the caller and must come back unchanged.

The wider draw changes the sequence of steps that each seed produces. I accept that, because the seeds are there to make a run repeatable and the expected result comes from the model, not from a recorded sequence. The alternative is to let an existing step choose between Write and WriteBytes, but that would consume an extra draw and change the sequences just the same. It would also make the step harder to read in a failure.

A random failure takes some work to interpret, so I also want a small table that states the NUL rule directly. Each row writes the same content twice into a new file, first with WriteBytes and then with WriteString. For the four bytes a, NUL, b, LF the stored file must be those four bytes followed by a single a, five bytes in all. If WriteBytes stopped at the NUL, the file would hold only two bytes, and the position check after the first write would already report 1 instead of 4.

The other rows put the NUL first, put it last, leave it out, or have no content at all. A NUL at the end matters because a length taken from a C string would lose just that one byte. I run the table with blocks of 65536 and of 2, so that the longer contents also cross block boundaries. The file is opened with kCreateReadWrite, so the small block size does not depend on whether a partly filled block has to be read back.

Writing past the end has two outcomes to pin down. With an empty file and the position at 6, an empty byte string must leave the length at 0 and the position at 6. A following byte string of NUL and z must then give eight stored bytes: six zeros for the gap, the NUL that was written, and z. The present gap test checks the stored zeros only for a single byte written with WriteByte, so I put the new steps after it, in a separate file with the same block size of 4.

The last case is a large write in a scrambled file. The present test ends with the position at 300000, after reading its data back. I continue from there with a CByteString of another 300000 bytes built from a different seed. This write starts 37856 bytes into a block of 65536, so it also covers an unaligned start. The length must become 600000, the CByteString must still hold its plain bytes, and reading from 300000 must return them. The different seed matters, because with the same content a read from the wrong half of the file would go unnoticed.

Everything used here is already available: CByteString can be built from a pointer and a length, and SameBytes keeps the report short for long strings. The file class itself needs no change for this. I expect WriteBytes to meet these checks as it stands, and the first run with the new cases has to confirm it.

@@ -179,7 +179,7 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const uint64_t length = model.bytes.size();
-    const unsigned op = gen() % 13;
+    const unsigned op = gen() % 14;
     switch (op) {
       case 0: {
         // Reaches up to 19 bytes past the end, which the file must accept without growing.
@@ -303,6 +303,15 @@
         model.position = 0;
         break;
       }
+      case 13: {
+        // Written whole, NULs included, where WriteString below stops at the first one.
+        const std::string data = LineyBytes(gen, PickCount(gen, static_cast<uint32_t>(blockSize)));
+        const CByteString bytes(data.data(), data.size());
+        file.WriteBytes(bytes);
+        EXPECT_TRUE(SameBytes(bytes.View(), data));
+        model.Write(data);
+        break;
+      }
       default: {
         const std::string data = LineyBytes(gen, gen() % 40);
         file.WriteString(data.c_str());
@@ -514,6 +523,35 @@
   file.SeekToBegin();
   ASSERT_TRUE(file.ReadLineBytesWithEnd(line));
   EXPECT_EQ(line.Bytes(), std::string("a\0b\r\n", 5));
+}
+
+// Both writes get the same content: a byte string is stored whole, a C string up to its first NUL.
+TEST(CXXFile, WriteBytesKeepsNulWhereWriteStringStops) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string asString;  // what WriteString stores of it
+  };
+  const Case kCases[] = {
+      {"no NUL", "abc\r\n", "abc\r\n"},
+      {"NUL inside", std::string("a\0b\n", 4), "a"},
+      {"NUL first", std::string("\0ab", 3), ""},
+      {"NUL last", std::string("ab\0", 3), "ab"},
+      {"empty", "", ""},
+  };
+  TempDir dir;
+  for (int32_t blockSize : {65536, 2}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(blockSize));
+      CXXFile file(blockSize);
+      ASSERT_TRUE(file.Open(dir / "bytes", kCreateReadWrite));
+      file.WriteBytes(CByteString(c.content.data(), c.content.size()));
+      EXPECT_EQ(file.GetPosition(), c.content.size());
+      file.WriteString(c.content.c_str());
+      file.Close();
+      EXPECT_EQ(ReadFileBytes(dir / "bytes"), c.content + c.asString);
+    }
+  }
 }
 
 TEST(CXXFile, LongLineComesInPieces) {
@@ -708,6 +746,17 @@
   EXPECT_EQ(buffer, std::string("ab\0\0\0\0\0\0\0\0\0z", 12));
   file.Close();
   EXPECT_EQ(ReadFileBytes(dir / "gap"), buffer);
+
+  // An empty byte string past the end leaves the file alone; the next one fills the gap.
+  CXXFile other(4);
+  ASSERT_TRUE(other.Open(dir / "bytegap", kCreateReadWrite));
+  other.Seek(6, SeekOrigin::Begin);
+  other.WriteBytes(CByteString());
+  EXPECT_EQ(other.GetLength(), 0u);
+  EXPECT_EQ(other.GetPosition(), 6u);
+  other.WriteBytes(CByteString("\0z", 2));
+  other.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "bytegap"), std::string("\0\0\0\0\0\0\0z", 8));
 }
 
 TEST(CXXFile, ScrambledFileDiffersOnDiskAndReadsBack) {
@@ -752,6 +801,17 @@
   std::string back(data.size(), '\0');
   EXPECT_EQ(file.Read(back.data(), static_cast<uint32_t>(back.size())), data.size());
   EXPECT_EQ(back, data);
+
+  // The same for a byte string, written on from inside a block. Its other seed tells the two
+  // halves of the file apart.
+  const std::string more = Pattern(300000, 12);
+  const CByteString bytes(more.data(), more.size());
+  file.WriteBytes(bytes);
+  EXPECT_TRUE(SameBytes(bytes.View(), more));
+  EXPECT_EQ(file.GetLength(), data.size() + more.size());
+  file.Seek(static_cast<int64_t>(data.size()), SeekOrigin::Begin);
+  EXPECT_EQ(file.Read(back.data(), static_cast<uint32_t>(back.size())), more.size());
+  EXPECT_TRUE(SameBytes(back, more));
 }
 
 TEST(CXXFile, FailedWritesAreReportedByFlushAndClose) {
